The update check misjudges a version row that spells its version as a full four-part stamp. A hub installed as 0.13.9.14 is told that 0.13.9.14, or even 0.13.9.12, is an update, and a supported floor of 0.13.9.14 marks that same hub as no longer supported. The user is then urged to install what they already have, or something older. When both sides carry a build as the fourth part, the comparison should take it into account, for the offered version and for the floor. Rows with three-part versions, and installed versions without a known build, must keep today's results.

Both decisions start from installed.cut. verdict calls compareVersions (installed.cut, row.latestVersion), and isMandatory calls compareVersions (installed.cut, row.floor). The cut is the first three parts of the installed stamp, and the fourth part is held separately in installed.build. The text from the row is passed on as it came, so nothing makes the two sides equally long.

compareVersions counts a missing segment as 0. With the stamp 0.13.9.14 the cut is 0.13.9, so against a latestVersion of 0.13.9.14 the last segment is compared as 0 against 14 and the result is -1. verdict then returns offered, which is update-available when the installer address is allowed. Installing that very version changes nothing, because the next check compares the same two texts again. A latestVersion of 0.13.9.12 also gives -1, so an older build is offered as if it were newer.

The floor suffers in the same way, with a worse effect. With row.floor at 0.13.9.14, the installed 0.13.9.14 compares as older and isMandatory returns true, although the hub sits exactly on the floor. If a later version is on offer at the same time, the overlay probably presents it as required and withholds the choice to postpone, which is wrong for a supported version.

I want one comparison that both functions share, so that the offer and the floor cannot disagree about what a fourth part means. compareInstalled reads the build out of the row's text with InstalledVersion::fromStamp, the same reading that the installed stamp gets. When both builds are known, it appends installed.build to the cut and compares that with the row's text. Otherwise it makes exactly the call made today. For installed 0.13.9.14 the result against 0.13.9.14 becomes 0, against 0.13.9.12 it becomes 1, and against 0.13.9.15 it stays -1.

Comparing installed.full every time looks simpler, but it would break the three-part rows. Against a latestVersion of 0.13.9, the full stamp 0.13.9.14 would count as newer, and verdict would return before it reached row.installerBuild, so a row with build 15 would no longer be offered. Cutting the row's text to three parts is no better: 0.13.9.15 without a separate build number would look equal to an installed 0.13.9.14, and a real update would be lost.

A few inputs need care. A row text such as 0.13.9.0 gives a build of 0, which means unknown here, so it is still compared with the cut alone and equal versions still go on to the build numbers. A fourth part that is not all digits also gives 0 and keeps its present result. An installed version without a usable build keeps the cut as well, so against 0.13.9.14 it is still older and still gets the offer; without a build there is no ground for calling it current.

The version text keeps its precedence over the separate build number. If the texts are equal including the fourth part, verdict falls through to the existing build check: an installerBuild of 0 or 14 gives up-to-date for the installed 0.13.9.14, while 15 still gives an offer. If the text says 0.13.9.12, the installed version is newer whatever the build number says. The signatures and the Verdict values stay the same, so UpdateBarController needs no change; it only receives a more accurate verdict. The comments on verdict and isMandatory, and the summary that describes how verdict compares, have to mention the fourth part.

Tests should pin the installed stamp 0.13.9.14 against latest versions 0.13.9.12, 0.13.9.14 and 0.13.9.15 with an allowed address and no separate build number, expecting installed-is-newer, up-to-date and update-available. The same three texts as a floor should give false, false and true from isMandatory. Two more cases guard what must not move: latest 0.13.9 with build 15 is still offered, and an installed 0.13.9 is still offered 0.13.9.14.

@@ -3,7 +3,9 @@
  * from it and the installed version what the update bar and overlay show. readVersionRow unwraps
  * the answer and reads the keys named after the platform's system word, accepting snake_case or
  * camelCase and treating the text "null" as missing. verdict compares installed and offered
- * versions and uses build numbers only when the versions are equal. barDecision and
+ * versions and uses the row's build number only when the versions are equal. Where the row spells
+ * a version with its build as a fourth part, the installed build takes part in the comparison,
+ * for the offered version and for the supported floor alike. barDecision and
  * overlayDecision combine that verdict with the silence flags and the remind-after time, and keep
  * no state of their own.
  */
@@ -97,6 +99,23 @@
     return (int) value;
 }
 
+/** Compares the installed version with a version text of the row (the offered version or the floor):
+    below 0 when the installed one is older, above 0 when it is newer, 0 when they are the same. */
+int compareInstalled (const InstalledVersion& installed, const juce::String& rowVersion)
+{
+    // The row may give a full stamp such as "0.13.9.14". The installed cut "0.13.9" would always
+    // count as older than that, since a missing part compares as 0, even when build 14 is the one
+    // installed.
+    const auto rowBuild = InstalledVersion::fromStamp (rowVersion).build;
+
+    // Without a known build on both sides the cut alone is compared, so "0.13.9" and "0.13.9.0"
+    // still equal every build of 0.13.9 and leave the decision to the row's build number.
+    if (rowBuild == 0 || installed.build == 0)
+        return compareVersions (installed.cut, rowVersion);
+
+    return compareVersions (installed.cut + "." + juce::String (installed.build), rowVersion);
+}
+
 juce::String orNone (const juce::String& text)
 {
     return text.isEmpty() ? juce::String ("<none>") : text;
@@ -203,8 +222,9 @@
     const auto offered =
         isAllowedInstallerAddress (row.installerUrl) ? verdictUpdateAvailable : verdictNoInstallerAddress;
     // A positive result is treated as the installed version being newer and a negative one as
-    // older.
-    const auto c = compareVersions (installed.cut, row.latestVersion);
+    // older. A fourth part in the offered version counts here: installed 1.2.3 build 14 is newer
+    // than 1.2.3.12, the same as 1.2.3.14 and older than 1.2.3.15.
+    const auto c = compareInstalled (installed, row.latestVersion);
 
     if (c > 0)
         return verdictInstalledIsNewer;
@@ -224,9 +244,10 @@
 bool isMandatory (const InstalledVersion& installed, const VersionRow& row)
 {
     // requiredFlag plays no part here; with floor 1.0.0 an installed 0.9.5 is mandatory, and an
-    // empty floor or installed version never is.
+    // empty floor or installed version never is. With floor 1.0.0.7 an installed 1.0.0 build 6 is
+    // mandatory and build 7 is not.
     return row.floor.isNotEmpty() && installed.cut.isNotEmpty() &&
-           compareVersions (installed.cut, row.floor) < 0;
+           compareInstalled (installed, row.floor) < 0;
 }
 
 juce::String latestLabel (const InstalledVersion& installed, const VersionRow& row)
